The edge-fit tests exercise only the fit that finds its own ramps. The fit that starts from a rough edge found earlier, which spares an echo fitted again under a hint the repeated first step, has no test, so the two could drift apart unnoticed. The tests should pin that both give the same start, rise and widening in each case of the table, and that one rough edge serves several hints for one faint echo. They should also pin that an echo without a trailing edge reports zero widening, even when that edge is sought.

The loop cuts two windows out of a synthetic trace, calls `fitEchoStart` with the windows and the case's hint, and checks the start, the upper bound on the rise and, when `trailReach` is positive, the widening. That is the one-step way in: the caller gives the echo and a hint, and the function finds the ramps itself. The header also offers `roughEchoEdge`, and an overload of `fitEchoStart` that takes its result, so that an echo fitted again under a hint need not repeat the first step. The loop calls neither of them.

That gap matters because the header makes a promise about the pair: no hint changes the ramps, so ramps found once are good for any later hint. If somebody lets a hint influence the rough step, or handles the ramps differently in the overload that receives them, the one-step checks can stay green while a second pass places the echo elsewhere. Nothing in this loop would point to it.

The most direct check is equality between the two ways in. I don't want to repeat the tolerances for the second way, because they are deliberately wide. With a true start of 100.3 and a tolerance of 0.5, one way could answer 100.3 and the other 100.6, and both would pass. I therefore compare all three fields of `EdgeFit` with `EXPECT_DOUBLE_EQ`. That should be safe, since both ways ought to do the same arithmetic on the same samples, and the macro still allows a few units in the last place. The tolerance check on the one-step result stays as it is, so the agreed answer is also held close to the truth.

Running this comparison inside the existing loop gives it every combination of trace and hint in the table at no extra cost. A separate table for the two-step way would have to copy the cases, and the copies would diverge over time. What the loop cannot show is reuse: it would find fresh ramps for each case and use them once. So I also want a small test of its own, in which a single `RoughEdge` goes through three passes over one echo: no hint, a rise bounded at 3.0, and a trailing edge sought within 20 samples.

For that test I choose a faint echo, since faint echoes are the ones the header says hints are for. The amplitude is 5, the edge starts at 100 and rises over 2 samples, and spikes of 2.0 sit at samples 97 and 98. The leading samples from 97 to 102 are then 2.0, 2.0, 0, 0, 2.5 and 5. I first assert that `found` is true, because agreement between two fits says little about reuse if no ramp was found to begin with. Under the bound of 3.0 I also expect the start to lie within 1.0 of 100, so the test does not rest on agreement alone.

The new test needs the same windows as the loop, and that arithmetic is easy to get subtly wrong. For a start of 100.3 and a rise of 2.0 the leading window covers samples 70 to 106, and the trailing window begins at 135 and holds 40 samples. I move the calculation into a helper, `edgesOf`, with the expressions unchanged, so the existing cases see exactly the samples they see today. The returned spans point into the vector, so the trace has to be a named variable that outlives them. Both tests do that, and a comment on the helper says so.

The widening needs one more check. The header states that it is 0 without a trailing edge, yet the loop looks at it only when `trailReach` is positive, and the "no trailing edge" case passes an empty hint. A fit that returned a widening of 0.8 there would pass today. With an exact check for cases where `withTrail` is false, 0.8 fails and 0 passes.

The harder combination is a hint that seeks the trailing edge when the echo has none, which a second pass can plausibly meet. I add a row for it with the same trace and the same 0.5 tolerance as the case without a hint, since the reach concerns only the trailing edge. The existing widening check would accept anything within 1.0 of zero for that row, so it is the exact check that gives the row its value.

All of this concerns tests alone, and no existing expectation becomes looser. The comparison messages carry the case or pass name, so a disagreement can be traced to its input. What still has to be confirmed by a run is that the two overloads agree to the last few bits, which I expect because the one-step form is probably a thin wrapper around the other.

@@ -25,6 +25,25 @@
     return y;
 }
 
+// The windows around the echo that echoTrace() put at `start`. Their spans point into `y`, which has
+// to outlive them.
+EchoEdges edgesOf(const std::vector<double>& y, double start, double rise, double trailShift, bool withTrail)
+{
+    const int leadFrom = 70, leadTo = static_cast<int>(start + rise) + 5;
+    const int trailFrom = static_cast<int>(start + kWidth + trailShift) - 5;
+    const std::span<const double> all(y);
+    const std::span<const double> trail = withTrail ? all.subspan(static_cast<std::size_t>(trailFrom), 40)
+                                                    : std::span<const double>{};
+    return {all.subspan(leadFrom, static_cast<std::size_t>(leadTo - leadFrom)), leadFrom, trail, trailFrom, kWidth};
+}
+
+void expectSameFit(const EdgeFit& fit, const EdgeFit& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(fit.start, expected.start) << what;
+    EXPECT_DOUBLE_EQ(fit.rise, expected.rise) << what;
+    EXPECT_DOUBLE_EQ(fit.widening, expected.widening) << what;
+}
+
 TEST(EdgeFit, StartOfTheLeadingEdge)
 {
     struct Case {
@@ -48,6 +67,8 @@
         // Two samples on the edge, its knee between the coarse steps: the ramps' own fit leads to it.
         {"edge over two samples", 100.875, 2.0, 20, {}, 0, true, {}, 0.2},
         {"no trailing edge", 100.3, 2.0, 20, {}, 0, false, {}, 0.5},
+        // The widening is asked for, but there is no edge to measure it by.
+        {"trailing edge sought where there is none", 100.3, 2.0, 20, {}, 0, false, reach, 0.5},
         // A spike of 60 % of a faint echo's height two samples before it: the trailing edge holds the start.
         {"spike before a faint edge", 100.0, 2.0, 5, {{98, 3.0}}, 0, true, {}, 1.0},
         // The trailing edge is another echo's: the leading edge alone places the start.
@@ -62,20 +83,37 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> y = echoTrace(c.start, c.rise, c.amplitude, c.spikes, c.trailShift);
-        const int leadFrom = 70, leadTo = static_cast<int>(c.start + c.rise) + 5;
-        const int trailFrom = static_cast<int>(c.start + kWidth + c.trailShift) - 5;
-        const std::span<const double> all(y);
-        const std::span<const double> trail = c.withTrail ? all.subspan(static_cast<std::size_t>(trailFrom), 40)
-                                                          : std::span<const double>{};
-        const EdgeFit fit = fitEchoStart({all.subspan(leadFrom, static_cast<std::size_t>(leadTo - leadFrom)), leadFrom,
-                                          trail, trailFrom, kWidth},
-                                         c.hint);
+        const EchoEdges echo = edgesOf(y, c.start, c.rise, c.trailShift, c.withTrail);
+        const EdgeFit fit = fitEchoStart(echo, c.hint);
         EXPECT_NEAR(fit.start, c.start, c.tolerance) << c.what << ", rise " << fit.rise;
         EXPECT_LE(fit.rise, c.hint.mostRise) << c.what;
         if (c.hint.trailReach > 0) {
             EXPECT_NEAR(fit.widening, c.trailShift, 1.0) << c.what;
         }
+        expectSameFit(fitEchoStart(echo, c.hint, roughEchoEdge(echo)), fit, c.what);
+        if (!c.withTrail) {
+            EXPECT_EQ(fit.widening, 0.0) << c.what;
+        }
     }
 }
 
+// An echo fitted again under a hint starts from the ramps of its first fit: no hint changes them.
+TEST(EdgeFit, OneRoughEdgeServesEveryHint)
+{
+    const std::vector<double> y = echoTrace(100.0, 2.0, 5, {{97, 2.0}, {98, 2.0}});
+    const EchoEdges echo = edgesOf(y, 100.0, 2.0, 0.0, true);
+    const RoughEdge ramps = roughEchoEdge(echo);
+    ASSERT_TRUE(ramps.found);
+
+    EdgeHint bounded;
+    bounded.mostRise = 3.0;
+    EdgeHint reach;
+    reach.trailReach = 20.0;
+    const std::pair<const char*, EdgeHint> passes[] = {
+        {"no hint", EdgeHint{}}, {"rise bounded", bounded}, {"trailing edge sought", reach}};
+    for (const auto& [what, hint] : passes)
+        expectSameFit(fitEchoStart(echo, hint, ramps), fitEchoStart(echo, hint), what);
+    EXPECT_NEAR(fitEchoStart(echo, bounded, ramps).start, 100.0, 1.0);
+}
+
 } // namespace
